SplitDays and RecalcOvertime accept settings below 0 and write wrong hours from them. With lunch minutes of -60, lunch is added to the day instead of taken off. With full hours of -45, the pay sheet gets negative normal hours and inflated overtime. These numbers go straight into wages, and a stray minus sign is easy to type.

Both commands should refuse a lunch time, lunch threshold, overtime allowance or full-hours limit below 0 before any table is opened. The message should ask for 0 or more and list each setting at fault with its value. A setting of 0 stays valid.

The settings reach the two commands as plain numbers, and neither command looks at their sign. SplitDays opens its tables through HoursWork and starts on the register, while RecalcOvertime opens the pay sheet and begins its transaction. A text such as "-60" is a perfectly good number, so the conversion in settingNumber has no reason to object to it. The minus sign therefore travels all the way into the arithmetic.

In splitDay the lunch is taken off as `L / 60`, so a negative L adds time to both normal and worked. Take a holiday with NHrs 9, Ure 6 and M 5. With L 60, normal is 8 and worked is 5, so the result is OT2 5 and HHrs 3. With L -60, normal is 10 and worked is 7, so the result is OT2 7 and HHrs 3. The employee is credited with 10 hours instead of 8, and no error appears.

A negative threshold fails in a different way, because then even a day without clocked hours passes the `Ure > M` test. With L 60, M -5, NHrs 9 and Ure 0 on a holiday, worked becomes -1 and normal becomes 8, which gives OT2 -1 and HHrs 9. A negative allowance does less harm: any excess is above it, so it acts as an allowance of 0. It is still not what the user meant to enter, so I want it refused together with the other two.

RecalcOvertime gives Hoev1 the smaller of the total and fullHours, and Hoev2 the rest. With 40 and 8 on the sheet and a limit of 45, that gives 45 and 3. With a limit of -45, it gives -45 and 93. The sum is still 48, so a check on the total would not reveal the mistake. Under the new lines the second call throws a ClockError reading "Please enter 0 or more and try again: full hours -45." and the sheet keeps 40 and 8.

The first alternative is to refuse negatives inside settingNumber, since the lunch texts and the full hours are both converted there. I decide against it because that function is a plain conversion whose only error concerns unreadable text. The allowance does not pass through it either, as it arrives in hoursRule already as a double. A check there would miss one of the four settings and would give settingNumber a second meaning.

The second alternative is to put the check in hoursRule. That would serve the callers I know of, which build their rule with it. However, HoursRule is a plain struct that anyone can fill in directly, and RecalcOvertime has no rule at all. Checking at the start of each command covers both routes in the same way, so hoursRule keeps passing the numbers on as they are. Its comment should say so, because a reader might otherwise expect the refusal there.

The check has to come before HoursWork in SplitDays and before OpenWhile in RecalcOvertime. At that point no table is open, no transaction has begun and the progress bar has not started, so a refusal has nothing to undo. Both commands can already throw a ClockError, and the hours form runs RecalcOvertime inside handleErrors. It probably treats SplitDays the same way, but that should be confirmed in the form.

SplitDays takes three settings, so I collect all those at fault before throwing. A user with two wrong fields then corrects both at once instead of meeting a second refusal. The values go through formatGeneral, which follows the regional format, so the number looks the way the user types it. Because that format may use a decimal comma, I separate the entries with a semicolon: lunch minutes of -60 and an allowance of -30 end the message with "lunch minutes -60; allowance -30."

The comparison is strictly below 0, because 0 is meaningful for each setting. hoursRule itself sets the lunch to 0 when employees clock out for it, and full hours of 0 make all the hours overtime. One consequence deserves attention: a negative threshold is refused even when the lunch is 0 and the threshold would make no difference. This matches the way hoursRule already parses the threshold in that case and fails on an unreadable one. I set no upper limits, since nothing in these lines says what the largest sensible value would be.

Tests should call SplitDays with each of the three settings negative in turn, and once with two of them negative, and check the full message. They should also check that the register rows keep their figures and that the progress never starts. For RecalcOvertime, a limit of -45 on 40 and 8 must throw and leave both quantities alone, while a limit of 0 must give 0 and 48. A rule of all zeros should still run, which pins the boundary from the accepted side.

@@ -4,7 +4,9 @@
  * employee's day fields and quantity lines, so it needs SplitDays to have run first.
  * RecalcOvertime works on the pay sheet alone and divides the hours between its first two lines
  * again. The arithmetic sits in splitDay and dayTotals, which touch no table. Each command writes
- * in one unit of work and commits after its last employee.
+ * in one unit of work and commits after its last employee. SplitDays and RecalcOvertime refuse a
+ * setting below 0 before they open a table: the arithmetic would take it without complaint and
+ * write hours that nobody worked.
  */
 #include "attendance/logic/DayHours.h"
 
@@ -67,6 +69,29 @@
     platform::db::Transaction unit;
 };
 
+// A setting of a command, under the name its refusal gives it.
+struct Setting
+{
+    QString name;
+    double value;
+};
+
+// Refuses settings below 0; 0 itself is a valid choice for each of them. The message lists every
+// setting at fault, so that the user can correct them together.
+void requireNotNegative(const std::vector<Setting> &settings)
+{
+    QStringList refused;
+    for (const Setting &s : settings) {
+        if (s.value < 0)
+            refused.append(QStringLiteral("%1 %2").arg(s.name, platform::core::formatGeneral(s.value)));
+    }
+    if (refused.isEmpty())
+        return;
+    // A semicolon between them, as the regional format may write the numbers with a comma.
+    throw ClockError(QStringLiteral("Please enter 0 or more and try again: %1.")
+                         .arg(refused.join(QStringLiteral("; "))));
+}
+
 Field &field(Table &t, const char *name)
 {
     return t.fieldByName(QString::fromLatin1(name));
@@ -79,6 +104,8 @@
 // 0, 0. On a holiday, Ure 4 is below M, loses no lunch and gives 0, 0, 4, 4.
 DayHours splitDay(double NHrs, double Ure, bool holiday, double L, double M, double A)
 {
+    // Relies on L and M being 0 or more, which SplitDays checks: an L below 0 would add the lunch
+    // to the day, and an M below 0 would take it off a day without any hours.
     const double normal = NHrs > M ? NHrs - L / 60 : NHrs;
     const double worked = Ure > M ? Ure - L / 60 : Ure;
     if (holiday)
@@ -113,7 +140,8 @@
 
 // When employees clock out for lunch, the lunch text is not parsed at all, so an unreadable one
 // raises no error. The threshold is parsed either way, though with 0 lunch minutes it makes no
-// difference in splitDay.
+// difference in splitDay. A number below 0 goes into the rule as it is; SplitDays refuses it, so
+// that a rule filled in without this function is checked as well.
 HoursRule hoursRule(bool clockOutForLunch, const QString &lunchMinutes, const QString &lunchThreshold,
                     double allowanceMinutes)
 {
@@ -126,6 +154,11 @@
 
 void SplitDays(TFormdata &dm, const HoursRule &rule, ClockProgress &progress, Employees employees)
 {
+    // Checked before any table is opened and before the progress starts, so a refusal leaves
+    // nothing to undo.
+    requireNotNegative({{QStringLiteral("lunch minutes"), rule.lunchMinutes},
+                        {QStringLiteral("lunch threshold"), rule.lunchThresholdHours},
+                        {QStringLiteral("allowance"), rule.allowanceMinutes}});
     HoursWork work(dm);
     Table &reg = dm.TableRegister;
     // Taken once; each read or write through these references applies to the record that is
@@ -214,9 +247,11 @@
 }
 
 // Splits the sum of Hoev1 and Hoev2 at fullHours: 40 and 8 with a limit of 45 become 45 and 3. The
-// sum stays the same, so a second run changes nothing.
+// sum stays the same, so a second run changes nothing. A limit of 0 makes all the hours overtime; a
+// limit below 0 is refused, as it would leave negative normal hours and overtime above the sum.
 void RecalcOvertime(Table &paySheet, double fullHours)
 {
+    requireNotNegative({{QStringLiteral("full hours"), fullHours}});
     const OpenWhile open(paySheet);
     const platform::db::ControlsDisabled quiet(paySheet);
     platform::db::Transaction unit = unitOf({&paySheet});
